Several encoder tests make a call from inside another one through `callOnce` and check its answer there with `QVERIFY`. A failure there leaves only the lambda, so the test function runs on and reports follow-up failures. If the nested call is never reached, its check silently disappears, and the pending lambda keeps references to dead locals. Every nested call in these tests should report to the test function whether it ran and, where it has an answer, what that was. A wrong outcome should stop the test with a readable message, and no pending call should outlive its test.

The tests of nested calls all rely on `callOnce`, which stores a function that runs at the next log entry, from within the call that is being logged. That is how they bind during an unbind, add a sink during a removal, or start a surface during a stop. The technique is right for re-entrancy. What is weak is how the result of the nested call gets back to the test function.

In five of these places the nested lambda contains its own `QVERIFY`. That macro records a failure and then executes `return`, and inside a lambda the `return` leaves only the lambda. The encoder call that triggered the log entry continues, and so does the test function. The remaining checks then work on a state that is already known to be wrong, and the failures they add can hide the first one.

The second problem is a nested call that is never reached. A `QVERIFY` inside a lambda that does not run neither passes nor fails. Most of these tests would still notice indirectly, because the outer result or the final state would differ. The message would then talk about, say, `surface.isActive()`, and not about the missing nested start.

An unreached lambda is also still stored in the static `FakeLog::onEntry()`. It captures locals of the test function by reference. Once that function has returned, the next entry that any later test writes would run it on dead objects. One failing test could therefore crash another that has nothing to do with it.

I want a small helper that owns the pending call for the duration of the test function. `NestedCall::atNextEntry` passes the lambda on to `callOnce`, so the moment at which it runs stays exactly what it is. It also records an outcome, and the test function reads this after the outer call has returned. The check then stands in the function that has to stop.

A plain `bool` per test would be shorter, and with a well-chosen initial value it could even detect a call that did not happen. However, it would merge two different causes: "not called" and "gave the wrong answer" would look the same. An enum would keep them apart, but `QCOMPARE` does not print the values of an enum that is unknown to the meta-object system. I therefore keep the outcome as a `QByteArray`, which `QCOMPARE` prints on both sides.

Some nested calls have no answer: `delete object`, `delete service`, `other.reset()` and `surface.stop()`. They deserve the same treatment, because a deletion that never happens makes the test meaningless as well. The helper distinguishes the two kinds by the return type of the lambda. A void call ends as "returned", and any other ends as "returned true" or "returned false". `if constexpr` is suitable for this, since the headers of these tests already use C++17 fold expressions.

Take the removal of `first` in `sinks()`, during which `second` is added, and suppose that this nested `addSink` wrongly returns false. At present the inner `QVERIFY` fails and returns from the lambda. The test then sets `removes` to true, and `removeSink(&second)` probably fails too, because `second` is not on record. With the helper the outcome is "returned false", the comparison with "returned true" fails, and the function stops there.

Now take `destruction()`, and suppose that the encoder's destructor no longer writes any entry. At present the check on `addSink` is simply skipped, and only the log comparison fails. With the helper the outcome stays "not called", and comparing it with "returned false" says precisely what is missing. In a correct run the nested add is refused, the outcome is "returned false", and the log comparison follows as before.

The order of the checks matters. If I kept `QVERIFY(!world.encoder.removeSink(&first))` and looked at the outcome afterwards, a nested call that went wrong could make the outer check fail first and hide the cause. So where the outer call has an answer, I store that answer, compare the outcome, and only then verify the answer. The condition on the outer call stays the same. In `surface()` I also verify the answer of `start` and the inactive state separately, so that a failure names one of them.

Lifetime needs care in `destruction()`. There the nested call runs while the encoder is being destroyed at the end of the inner scope, and the outcome is read after that scope. The helper must therefore be declared outside the scope, before the encoder exists. This is why the lambda is given to a method and not to a constructor. It also allows one object to serve several nested calls in the same function, because `atNextEntry` resets the outcome each time.

The destructor of the helper clears `FakeLog::onEntry()`. In a normal run this changes nothing, because `callOnce` has already emptied the slot before running the function. When a check fails early, it drops the lambda before the objects that were declared earlier in the function are destroyed. Copying has to be disabled, because the stored function refers to the helper through `this`.

Nothing in the encoder, the surface or the fakes has to change. The expected log texts also stay, because recording an outcome adds no entry to the log. The comment in `destruction()` that speaks of an add run through `callOnce` should now speak of the nested add, since the test no longer calls `callOnce` directly.

The tests themselves should pin down that each nested call is reached, and that the answers are the ones demanded today: true for the bind, the two sink additions and the surface start, and false for the add during destruction. For the deletions and the stop, "returned" is enough, because the existing checks after them already cover the effect. I see no need for a separate test of the helper, as every possible success text is exercised by these cases.

@@ -8,6 +8,43 @@
 #include <qflencodervideosurface.h>
 
 #include <QtTest/QtTest>
+
+#include <type_traits>
+
+// A call that a test makes at the next entry of the log, from within the call under test. The test
+// function checks the outcome afterwards: a QVERIFY inside the nested call would return from that
+// call only, and would check nothing if the call was never reached.
+class NestedCall
+{
+public:
+    NestedCall() = default;
+    // The call refers to locals of the test function, so one that was never reached may not wait
+    // for an entry of a later test.
+    ~NestedCall() { FakeLog::onEntry() = nullptr; }
+
+    // Forgets the outcome of the call before.
+    template<typename Call> void atNextEntry(Call call)
+    {
+        m_outcome = "not called";
+        callOnce([this, call] {
+            if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
+                call();
+                m_outcome = "returned";
+            } else {
+                m_outcome = call() ? "returned true" : "returned false";
+            }
+        });
+    }
+
+    // Is "not called", "returned" for a call without an answer, "returned true" or "returned
+    // false". It is a text so that QCOMPARE prints it.
+    QByteArray outcome() const { return m_outcome; }
+
+private:
+    Q_DISABLE_COPY(NestedCall)
+
+    QByteArray m_outcome = "not called";
+};
 
 // A backend world whose provider key is "facelink.encoder" and whose service is "e". The base is
 // built first, so the service exists when the three controls are added under their identifiers.
@@ -229,8 +266,10 @@
 
         // Bound again while it is being unbound, the encoder keeps the controls.
         QVERIFY(a.object.bind(&world.encoder));
-        callOnce([&] { QVERIFY(a.object.bind(&world.encoder)); });
+        NestedCall nested;
+        nested.atNextEntry([&] { return a.object.bind(&world.encoder); });
         a.object.unbind(&world.encoder);
+        QCOMPARE(nested.outcome(), QByteArray("returned true"));
         // After the nested bind, the outer unbind leaves the object bound, and both controls still
         // hold the surface.
         QCOMPARE(world.encoder.mediaObject(), &a.object);
@@ -265,19 +304,24 @@
         auto *object = new FakeMediaObject(&b);
         QVERIFY(world.encoder.setMediaObject(nullptr));
         FakeLog::take();
-        callOnce([&] { delete object; });
+        NestedCall nested;
+        nested.atNextEntry([&] { delete object; });
         // The object is deleted while the surface is being attached. The raw source gets the
         // surface and loses it again, the renderer is never asked for, and the call reports false.
-        QVERIFY(!world.encoder.setMediaObject(object));
+        bool isBound = world.encoder.setMediaObject(object);
+        QCOMPARE(nested.outcome(), QByteArray("returned"));
+        QVERIFY(!isBound);
         COMPARE_LOG("b+rawvideosource, debug facelink.encoder: raw video source control acquired, "
                     "b.rawvideosource surface, b.rawvideosource no surface");
         auto *service = new FakeService("s");
         service->add<FakeRawSource>(QFLRawVideoSourceControl_iid);
         FakeMediaObject orphan(service);
-        callOnce([&] { delete service; });
+        nested.atNextEntry([&] { delete service; });
         // Here only the service dies during the attach. The call still reports true, and the raw
         // source keeps the surface it was given.
-        QVERIFY(world.encoder.setMediaObject(&orphan));
+        isBound = world.encoder.setMediaObject(&orphan);
+        QCOMPARE(nested.outcome(), QByteArray("returned"));
+        QVERIFY(isBound);
         QVERIFY(FakeLog::take().endsWith("s.rawvideosource surface"));
         QVERIFY(world.encoder.setMediaObject(&b.object));
         FakeLog::take();
@@ -336,18 +380,23 @@
         world.source->sinks.clear();
         QVERIFY(world.encoder.addSink(&first));
         world.source->removes = false;
-        callOnce([&] { QVERIFY(world.encoder.addSink(&second)); });
-        QVERIFY(!world.encoder.removeSink(&first));
+        NestedCall nested;
+        nested.atNextEntry([&] { return world.encoder.addSink(&second); });
+        bool isRemoved = world.encoder.removeSink(&first);
+        QCOMPARE(nested.outcome(), QByteArray("returned true"));
+        QVERIFY(!isRemoved);
         world.source->removes = true;
         QVERIFY(world.encoder.removeSink(&second));
 
         // So does one that is added while another one is refused.
         world.source->accepts = false;
-        callOnce([&] {
+        nested.atNextEntry([&] {
             world.source->accepts = true;
-            QVERIFY(world.encoder.addSink(&second));
+            return world.encoder.addSink(&second);
         });
-        QVERIFY(!world.encoder.addSink(&first));
+        const bool isAdded = world.encoder.addSink(&first);
+        QCOMPARE(nested.outcome(), QByteArray("returned true"));
+        QVERIFY(!isAdded);
         QVERIFY(world.encoder.removeSink(&second));
 
         // Nor is an encoder touched that was deleted on the way.
@@ -355,10 +404,12 @@
         world.source->sinks.clear();
         QScopedPointer<QFLEncoder> other(new QFLEncoder);
         QVERIFY(other->addSink(&first));
-        callOnce([&] { other.reset(); });
+        nested.atNextEntry([&] { other.reset(); });
         // The encoder is deleted inside this call. The call returns false and the scoped pointer
         // ends up null.
-        QVERIFY(!other.data()->removeSink(&first));
+        isRemoved = other.data()->removeSink(&first);
+        QCOMPARE(nested.outcome(), QByteArray("returned"));
+        QVERIFY(!isRemoved);
         QVERIFY(!other);
     }
 
@@ -367,6 +418,8 @@
         Encoding world;
         Bound a("a");
         FakeSink sink;
+        // Outlives the encoder, whose destructor makes the call.
+        NestedCall nested;
         {
             QFLEncoder encoder;
             QVERIFY(sink.link(&encoder));
@@ -374,9 +427,10 @@
             connect(encoder.findChild<QFLEncoderVideoSurface *>(), &QObject::destroyed,
                     [] { FakeLog::add("surface destroyed"); });
             FakeLog::take();
-            // The add run through callOnce must be refused.
-            callOnce([&] { QVERIFY(!encoder.addSink(&sink)); });
+            // The nested add must be refused.
+            nested.atNextEntry([&] { return encoder.addSink(&sink); });
         }
+        QCOMPARE(nested.outcome(), QByteArray("returned false"));
         // Teardown order: the sink is removed, the bound object is unbound, the three controls and
         // then the service are returned. The surface is destroyed last.
         COMPARE_LOG("e.encodedvideosource removeSink, " + named(unbindLog, 'a')
@@ -419,11 +473,16 @@
                       "debug facelink.encoder: , e.encode stop");
 
         // Of a start and a stop within each other the last one counts.
-        callOnce([&] { surface.stop(); });
+        NestedCall nested;
+        nested.atNextEntry([&] { surface.stop(); });
         // A stop made within start makes the start fail and leaves the surface inactive.
-        QVERIFY(!surface.start(rawFormat) && !surface.isActive());
-        callOnce([&] { QVERIFY(surface.start(rawFormat)); });
+        const bool isStarted = surface.start(rawFormat);
+        QCOMPARE(nested.outcome(), QByteArray("returned"));
+        QVERIFY(!isStarted);
+        QVERIFY(!surface.isActive());
+        nested.atNextEntry([&] { return surface.start(rawFormat); });
         surface.stop();
+        QCOMPARE(nested.outcome(), QByteArray("returned true"));
         // A start made within stop wins, so the surface stays active.
         QVERIFY(surface.isActive());
     }
